When the image budget test fails, its output rarely says why. A renderer that does not start is reported only as false, although it gives a reason. An image that cannot be read shows up as a decode total that is one short, without its name. A budget overrun gives one byte count, with no hint of which image was on screen or whether decoded images or their resized copies took the memory. Make these failures, and those of the release and redraw checks, explain themselves. Keep all present checks and limits as strict as they are.

The test draws five images for 120 frames each and then checks totals: how many images were decoded, whether any were released, and how high memory went. The checks themselves are sound. The weakness is what they print. Nearly everything they compare is a single number gathered over 600 frames, so a failure says that something went wrong somewhere in the run and leaves the reader to rerun it under a debugger.

The first case is the start-up. `ASSERT_TRUE(renderer.Init())` tests the returned `Status` as a boolean and then drops it, so a machine where SDL cannot make its software renderer reports just that the value was false. `Status` carries the reason in `Error()`, which is empty on success. I keep the result in a local, assert on `Ok()` and stream `Error()`. It stays an `ASSERT`, because the rest of the test means nothing without a renderer.

The second case is an unreadable image. Suppose `Art/UI/logo` is missing. `SpriteTexture` is declared to give 0 for a sprite it cannot read, and such a sprite probably does not count as decoded. Today the loop runs through with no check failing and the total afterwards reads 4 where 5 is expected, with no image named. The two redraw checks are then probably off by one as well, which buries the cause further. With the new lines I take `ImagesDecoded()` before each image's 120 frames and expect it to have risen by exactly 1 afterwards. The missing logo gives a rise of 0, and the message names `Art/UI/logo`.

I compare the rise for each image and not a running total, because a running total would also fail for every image after the bad one. The new check demands nothing that a healthy run does not already satisfy: the five images are different, each is first drawn in its own turn, and the existing total of 5 leaves room for one decode each. It also catches something the total could hide, namely one image failing while another is decoded twice. A rise of 2 would mean that an image was let go while it was being drawn, which the budget must never do.

The third case is the memory peak. The limit is the 3 MiB budget plus another 3 MiB, so 6291456 bytes. If the peak reached 7000000, today's message would show those two numbers and the sentence about the image just drawn. Decoded images and resized copies are summed inside `std::max`, so the split is lost. I compute the sum first, and when it exceeds the previous peak I store a description beside it: the image, the frame, and the state of the renderer at that moment. This has to be captured during the loop, since by the time `EXPECT_LE` runs the renderer may have trimmed itself and its current counters would mislead.

That description and the later checks want the same four figures: bytes of images, bytes of copies, images decoded and images released. I put them into one small helper, `ImageState`, which only reads counters the test already uses. Printing them from the loop on every frame would be the simpler alternative, but it would flood the output of passing runs. A string built only when the peak rises costs little, because the peak rises on few frames. For the checks after the loop the current state is the right one, so they call the helper directly.

The total, the release check and the two redraw checks keep their expected values and gain messages. The redraw checks name the image concerned, `art.back()` or `art.front()`, because their expected counts alone do not say which image was held or let go against expectation. The peak's starting value, its limit and the frame count stay as they are, so a run that passes today should still pass, and no other code has to change.

@@ -18,6 +18,14 @@
 
 using namespace engine;
 
+// What the renderer holds and has done so far, for the messages of failed checks.
+std::string ImageState(const RenderSystem& renderer) {
+    return std::to_string(renderer.ImageBytes()) + " bytes of images, " +
+           std::to_string(renderer.GetBackend()->CopyBytes()) + " bytes of copies, " +
+           std::to_string(renderer.ImagesDecoded()) + " decoded, " + std::to_string(renderer.ImagesReleased()) +
+           " released";
+}
+
 TEST(ImageBudget, ArtBeyondTheBudgetIsLetGoLeastRecentlyDrawnFirst) {
     EngineConfig cfg;
     cfg.Headless = true;
@@ -30,7 +38,8 @@
     video.DrawEveryHeadlessFrame = true;
     video.ImageBudgetBytes = 3ll << 20; // about two of the images below with their copies
     auto& renderer = eng.AddSystem<RenderSystem>(video);
-    ASSERT_TRUE(renderer.Init());
+    const auto started = renderer.Init();
+    ASSERT_TRUE(started.Ok()) << "the headless renderer did not start: " << started.Error();
     eng.Services.Scenes.Register("Stage", [](Scene&) {});
     ASSERT_TRUE(eng.Services.Scenes.LoadSceneNow("Stage"));
     GameObject::Create("Camera")->AddComponent<Camera>().OrthographicSize = 5.f;
@@ -41,23 +50,35 @@
     const std::vector<std::string> art{"Art/UI/panel", "Art/Icon", "Art/UI/logo", "Art/Stages/stage_0_table",
                                        "Art/Stages/stage_1_table"};
     long long peak = 0;
+    std::string peakAt; // the image, frame and renderer's state at the peak
     for (const auto& a : art) {
         sprite.Sprite = a;
+        const int decodedBefore = renderer.ImagesDecoded();
         for (int frame = 0; frame < 120; ++frame) {
             renderer.DrawFrame();
-            peak = std::max(peak, renderer.ImageBytes() + renderer.GetBackend()->CopyBytes());
+            const long long held = renderer.ImageBytes() + renderer.GetBackend()->CopyBytes();
+            if (held > peak) {
+                peak = held;
+                peakAt = a + ", frame " + std::to_string(frame) + ": " + ImageState(renderer);
+            }
         }
+        // None: it could not be read. More than one: it was let go while on screen.
+        EXPECT_EQ(renderer.ImagesDecoded() - decodedBefore, 1)
+            << a << " should be decoded once during its turn; " << ImageState(renderer);
     }
-    EXPECT_EQ(renderer.ImagesDecoded(), int(art.size()));
-    EXPECT_GT(renderer.ImagesReleased(), 0);
-    EXPECT_LE(peak, video.ImageBudgetBytes + (3ll << 20)) << "at most the image just drawn and its copy past the budget";
+    EXPECT_EQ(renderer.ImagesDecoded(), int(art.size())) << ImageState(renderer);
+    EXPECT_GT(renderer.ImagesReleased(), 0) << "nothing was let go; " << ImageState(renderer);
+    EXPECT_LE(peak, video.ImageBudgetBytes + (3ll << 20))
+        << "at most the image just drawn and its copy past the budget; the peak was at " << peakAt;
     // The last one drawn is still held: drawing it again decodes nothing.
     renderer.DrawFrame();
-    EXPECT_EQ(renderer.ImagesDecoded(), int(art.size()));
+    EXPECT_EQ(renderer.ImagesDecoded(), int(art.size()))
+        << art.back() << " should still be held; " << ImageState(renderer);
     // The first one was let go; drawn again, it is decoded again.
     sprite.Sprite = art.front();
     renderer.DrawFrame();
-    EXPECT_EQ(renderer.ImagesDecoded(), int(art.size()) + 1);
+    EXPECT_EQ(renderer.ImagesDecoded(), int(art.size()) + 1)
+        << art.front() << " should have been let go and decoded again; " << ImageState(renderer);
 }
 
 } // namespace
